The main window tests cover closing while mkvmerge makes the recording's file, but only for a user who closes the window exactly once. If the window closed by itself after any recording, or gave in to a second close, they would still pass. Please have the tests also cover a user who does not close the window while mkvmerge runs, one who closes it twice, and a window that has recorded nothing. A put-off close must wait as long as mkvmerge runs, and a window nobody closed must stay open and remain closable afterwards. The existing expectations must stay.

The mkvmerge test starts a recording, checks that one watched child exists, and then always calls `window->close()` once. It expects a refusal and the German announcement in `Memo1`, lets the child end, advances one timer interval and expects the window to be gone. The two table rows differ only in the exit status of mkvmerge and in what follows from it: the `ShowButton` value and whether a message box appears. The user's behaviour is the same in both rows.

That leaves a gap in what the test can prove. The window has to close after mkvmerge only because a close was put off earlier. In `MainForm` this is the condition in `closeReady()`, which needs both `closePending_` and an mkvmerge that no longer runs. If the first half of that condition were lost, the window would disappear after any finished recording, and both rows would still pass because both expect it to disappear.

The second gap concerns repetition. A user who sees the window refuse to close is likely to try again. `FormCloseQuery()` is documented to refuse for as long as mkvmerge works, so the second attempt must get the same answer as the first. The present lines make only one attempt, so an implementation that remembers the first close and lets the second through would go unnoticed.

I therefore make the number of close attempts a property of the case. A field `closes` with the values 0, 1 and 2 covers the user who does not close the window, the one tested today and the impatient one. Each value is combined with status 0 and status 2, because the exit status decides the flag and the box regardless of how often the window was closed. The two rows with one attempt keep exactly the expectations they have now.

A separate test for each kind of user would also work, but it would repeat the whole preparation: the window on Qt's pump, the merge script, the open-ended child and the one-part target. The existing table already exists to vary one recording, so another column is the smaller and more readable step. The trace message then has to name both values, since the status alone no longer identifies a row.

The attempts become a loop that expects `close()` to return false and the window to stay visible each time. With `closes` at 0 the loop does nothing. The memo check turns into a comparison between `startsWith` and `c.closes > 0`, so it asks for the announcement after an attempt and for its absence without one. I keep `startsWith` rather than comparing the whole memo, because it holds whether a second refusal replaces the announcement or puts another copy in front.

Between the attempts and the end of the child I also let three timer intervals pass. The present test sets the exit status immediately after the refused close, so no tick ever happens while a close is waiting and mkvmerge is still busy. Those ticks are when a form that checked only `closePending_` would close too early. During them the window must stay visible, `ShowButton` must still be "0", and no box may have been shown. A closed window would end the program before the file is flagged, which is what putting off the close is meant to prevent.

Take the row with no attempt and status 0. Today there is no such row, and the line after the last tick demands `EXPECT_FALSE(window->isVisible())` for every case. In the new form the comparison is `window->isVisible()` against `c.closes == 0`, so true is expected. If the form closed without being asked, `isVisible()` would give false and the row would fail. `ShowButton` is expected to be "1" and the number of boxes 0, as for any successful mkvmerge.

Now take two attempts and status 2. Both calls to `close()` must return false, and the memo must start with the announcement. After the three idle intervals the window is still there. Then the status arrives, one more interval passes, and the window is expected to be invisible, with `ShowButton` at "0" and one box shown. The number of boxes is worth checking here, because the second attempt must not lead to a second error message.

For the rows without an attempt I add a last step: once the end of mkvmerge has been noticed, `close()` must return true and the window must disappear. This shows that the refusal is temporary, including after a failure, where the main window reports the error and the program goes on. The step belongs inside a condition, since in the other rows the window has already closed itself.

The table always has a recording behind it, so it cannot show the plainest case, a window that has never started one. I give that its own short test on the same kind of window. It remembers the memo text, closes once, and expects success, an invisible window, an unchanged memo and no box. I do not check `pump.terminated()` there, because whether Qt reports the last closed window outside `exec()` probably depends on its version, and that is a different question from whether the form agrees to close.

Two comments need to follow. The opening comment says that the closing tests need a close event during a busy step and counts three of them, which is no longer accurate with an idle window among them. The comment above the mkvmerge test describes only the put-off close and should mention repeated attempts and the window that nobody closes. No program code has to change, as the expectations follow from the documented behaviour of `FormCloseQuery()` and `closeReady()`.

@@ -2,9 +2,9 @@
  * Drives the recorder's Qt main window through its widgets and checks the form, engine state, ini
  * values and message boxes behind them. The simpler tests use the window that the rig builds on
  * its fakes, where time passes only when the test advances the clock. The closing tests build a
- * second window on Qt's real event pump, since they need a close event to arrive while a recording
- * step is still busy. Two of them run inside QApplication::exec(), and the third calls the form
- * directly and ends mkvmerge by hand.
+ * second window on Qt's real event pump, since most of them need a close event to arrive while a
+ * recording step is still busy. Two of them run inside QApplication::exec(). A third calls the
+ * form directly and ends mkvmerge by hand, and a fourth closes a window that has recorded nothing.
  */
 #include "grabber/qt/main_window.h"
 
@@ -263,19 +263,28 @@
     for (const auto& call : rig.shell.calls) EXPECT_NE(call.file, "MergeMorv.cmd");
 }
 
-// A close while mkvmerge makes the recording's file is put off, the memo
-// saying so; once mkvmerge has ended the window closes by itself, the
-// recording flagged finished when mkvmerge made its file, and a failure shown first.
+// A close while mkvmerge makes the recording's file is put off, however often
+// it is asked for, the memo saying so; once mkvmerge has ended the window
+// closes by itself, the recording flagged finished when mkvmerge made its
+// file, and a failure shown first. A window that nobody closed stays open.
 TEST(MainWindow, ClosingWhileMkvmergeRunsWaitsForIt) {
-    // Status 0 sets the finished flag and shows no box; status 2 leaves the flag at "0" and shows
-    // one.
+    // `closes` is how often the user closes the window while mkvmerge runs. Status 0 sets the
+    // finished flag and shows no box; status 2 leaves the flag at "0" and shows one.
     const struct {
+        int closes;
         int status;
         const char* showButton;
         bool errorShown;
-    } cases[] = {{0, "1", false}, {2, "0", true}};
+    } cases[] = {
+        {0, 0, "1", false},
+        {0, 2, "0", true},
+        {1, 0, "1", false},
+        {1, 2, "0", true},
+        {2, 0, "1", false},
+        {2, 2, "0", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << "closes " << c.closes << ", status " << c.status);
         WindowRig rig(kMorvProfile);
         QtEventPump pump;
         auto window = windowOnQtPump(rig, pump);
@@ -287,24 +296,57 @@
         window->form().StartClick();
         ASSERT_EQ(rig.shell.watched.size(), 1U);
 
-        // close() returns false when the window refuses the close event.
-        EXPECT_FALSE(window->close());
+        // close() returns false when the window refuses the close event. Asking again must not
+        // get a different answer.
+        for (int i = 0; i < c.closes; ++i) {
+            EXPECT_FALSE(window->close());
+            EXPECT_TRUE(window->isVisible());
+        }
+        // The memo announces the later close only when one was asked for.
+        const QString announcement =
+            QString::fromUtf8("mkvmerge erstellt noch \"AusgabeMorv.mkv\". Das Fenster schließt "
+                              "sich, sobald die Datei fertig ist.");
+        EXPECT_EQ(window->findChild<QPlainTextEdit*>("Memo1")->toPlainText().startsWith(
+                      announcement),
+                  c.closes > 0);
+
+        // Ticks that pass while mkvmerge is still busy neither close the window nor settle the
+        // recording.
+        rig.clock.advance(3 * MainForm::kTimer1Interval);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->findChild<QPlainTextEdit*>("Memo1")->toPlainText().startsWith(
-            QString::fromUtf8("mkvmerge erstellt noch \"AusgabeMorv.mkv\". Das Fenster schließt "
-                              "sich, sobald die Datei fertig ist.")));
+        EXPECT_EQ(rig.ini.readString("InfoMorv", "ShowButton", ""), "0");
+        EXPECT_TRUE(rig.box.shown.empty());
 
         // The file has to exist before the status is set, as the recording only counts as finished
         // when mkvmerge made it.
         if (c.status == 0) test::writeFile(rig.sb / "AusgabeMorv.mkv", "MKV");
         rig.shell.watched[0].set_value(c.status);
-        // One timer interval is enough for the form to notice the end and carry out the close that
-        // was put off.
+        // One timer interval is enough for the form to notice the end and carry out a close that
+        // was put off. Without one the window stays.
         rig.clock.advance(MainForm::kTimer1Interval);
-        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->isVisible(), c.closes == 0);
         EXPECT_EQ(rig.ini.readString("InfoMorv", "ShowButton", ""), c.showButton);
         EXPECT_EQ(rig.box.shown.size(), c.errorShown ? 1U : 0U);
-    }
+        if (c.closes == 0) {
+            // With mkvmerge ended, also by a failure, a close is no longer refused.
+            EXPECT_TRUE(window->close());
+            EXPECT_FALSE(window->isVisible());
+        }
+    }
+}
+
+// Without a recording there is nothing to wait for: the first close is
+// accepted, and the memo announces nothing.
+TEST(MainWindow, ClosingAnIdleWindowIsNotPutOff) {
+    WindowRig rig(kMorvProfile);
+    QtEventPump pump;
+    auto window = windowOnQtPump(rig, pump);
+    const auto* memo = window->findChild<QPlainTextEdit*>("Memo1");
+    const QString before = memo->toPlainText();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(memo->toPlainText(), before);
+    EXPECT_TRUE(rig.box.shown.empty());
 }
 
 TEST(MainWindow, PlannerIsShownOnPi) {
